A sweep's scenarios usually differ in their settings and share most of their data files, yet the message that rank 0 packs carries the full bytes of every data file again for every scenario. The message therefore grows with the scenario count for no gain. Data files with identical contents should travel once per message, even when scenarios name them by different paths. Each scenario must still get its own copies in its own folder, and a missing file must stay missing. A message that refers to a file it has not carried should be refused with a clear error.

Today `put_file` opens a path, puts a mark of 1 or 0, and, when the file opened, puts all of its bytes as one text. `pack` calls it for every entry of `DATA_FILES` in every scenario, and nothing remembers what has already gone into the `Packer`. If ten scenarios point at the same CO2 history, its bytes go into the message ten times.

That is the common case, not an odd one. The data file paths have default names, and a sweep exists mainly to compare settings, so scenarios probably share most of their inputs. The front end packs the inputs once and unpacks that message into a scratch directory, so each repeated file is paid for in the packing, in the transfer and in the memory that holds the message on both sides.

Take three scenarios that share one history file of 6000 bytes. The present code puts the mark 1 and the 6000 bytes three times, which is 18000 bytes of file contents. With the new scheme the first scenario puts the file's number and the 6000 bytes, and the other two put only the same number. If that file is the first one present in the message, its number is 1 in all three places.

I widen the presence mark into a number. Zero still means that the file is absent. Any other value identifies one distinct content, counted from 1 in the order in which contents first appear, and the bytes follow the number only at that first appearance. The reader can tell a first appearance without an extra flag, because the number is then exactly one more than the count of contents it already holds. A single scenario with five present files that all differ therefore gets the numbers 1 to 5, where it now gets the mark 1 five times.

The alternative is a table of files at the front of the message, with scenarios referring into it. That needs either one pass over the scenarios to gather the files and a second to write them, or storage for the references in between. Sending the bytes at first use keeps `pack` a single loop and keeps the reading order the same as the writing order, which is the rule that the comment at the top already sets for this pair of functions.

I compare contents and not paths. Comparing paths would be cheaper, but it would miss copies of one file kept in separate folders, and `unpack` itself produces exactly that layout: inputs packed again after unpacking would lose all sharing. It would also have to settle what happens when a file changes between two reads. With contents as the key, whatever bytes are read decide the number, so a changed file simply becomes another content. The price is that rank 0 still opens and reads every path, as it does now, and compares strings in a `std::map`. A comparison of different files stops at the first byte that differs, and only a match runs through the whole content.

Both sides need state that lasts for one message, so I replace `put_file` with two small classes in the anonymous namespace. `SentFiles` maps contents to numbers, and `ReceivedFiles` keeps contents in the order they arrive. Each is a local variable of `pack` or `unpack`, so numbering starts afresh with every message. They hold the distinct contents until the function returns, which is extra memory, but bounded by the data that really differs.

On the receiving side I still write every present file into each scenario's folder, even when the bytes came from an earlier scenario. Pointing several scenarios at one shared copy would save disk space, but the header promises each scenario a folder of its own, and callers may rely on it. The path assignment stays as it is, so an absent file is still named in the folder without being written.

There are two edge cases to keep apart. An empty file is present, so it gets a non-zero number and an empty text, and two empty files share that number; an absent file gets 0. Two different members of `DATA_FILES` may also hold identical bytes, and then they share a number as well, which is harmless because `copy_name` comes from the table and not from the message.

A bad number needs care. The present code compares the mark with 1 and treats any other value as absent, so a garbled mark goes unnoticed at that point. Now that the value refers to earlier contents, a number more than one past those received has no meaning, and indexing with it would run outside the vector. I throw a `std::runtime_error` there, with the same opening words as the other errors in `unpack`. For example, if two contents have arrived, 1 and 2 repeat one of them, 3 brings new bytes, and 4 is refused. The message layout does change, but the same program writes and reads it within one run, so the two sides change together.

A test should pack two scenarios that name different paths with equal bytes, and check that the message is shorter than one with differing bytes of the same length. After unpacking, both folders should hold full copies. It should also cover an absent file beside an empty one, a file whose bytes differ in only one scenario, and a second `pack` of the unpacked inputs, which should give the same bytes as the first.

@@ -1,16 +1,19 @@
 /*
  * Serializes a sweep's inputs on rank 0 and rebuilds them on another rank. pack writes the
  * scenario count, then for each scenario its label, every config item's value in config_items()
- * order and each data file behind a presence mark, then members, block_members, the varied items
- * by name and the draws. unpack reads them back in exactly that order, so both must change
- * together, and so must the order of DATA_FILES. It writes each present file into a scenario
- * folder under dir and points the scenario's paths at those copies.
+ * order and the number of each data file, then members, block_members, the varied items by name
+ * and the draws. A file's number is 0 when the file is absent; otherwise it counts the distinct
+ * contents of the message from 1, and the bytes follow the number only where it first appears, so
+ * scenarios that share a file send it once. unpack reads all this back in exactly that order, so
+ * both must change together, and so must the order of DATA_FILES. It writes each present file into
+ * a scenario folder under dir and points the scenario's paths at those copies.
  */
 #include "sweep/sweep_inputs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "sweep/packing.h"
@@ -35,23 +38,62 @@
     {&orv::InputPaths::gasemk, "GAS.EMK"},
 };
 
-// A data file's bytes after a mark of whether it is there at all (the
-// model reads some files only when its settings ask for them).
-void put_file(Packer& p, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  p.put(std::uint64_t{in ? 1u : 0u});
-  if (in) p.put(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
+// The data files put into one message. They are told apart by their bytes,
+// not their paths: copies of a file in several folders count as one.
+class SentFiles {
+ public:
+  // Puts the file's number, then its bytes unless an earlier file of the
+  // message held the same. The number is 0 when the file is not there at all
+  // (the model reads some files only when its settings ask for them).
+  void put(Packer& p, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      p.put(std::uint64_t{0});
+      return;
+    }
+    const auto [entry, first] = numbers_.try_emplace(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+        numbers_.size() + 1);
+    p.put(entry->second);
+    if (first) p.put(entry->first);
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> numbers_;  // by content, from 1 in order of appearance
+};
+
+// The data files read back from one message, numbered as SentFiles does.
+class ReceivedFiles {
+ public:
+  // The bytes of the next data file, or nullptr when it was absent on rank
+  // 0. The pointer is good until the next call.
+  const std::string* take(Unpacker& u) {
+    const std::uint64_t number = u.u64();
+    if (number == 0) return nullptr;
+    // One past the contents held so far announces new bytes; anything beyond
+    // that refers to a file the message has not carried.
+    const std::uint64_t next = contents_.size() + 1;
+    if (number > next)
+      throw std::runtime_error("the sweep's inputs from rank 0 refer to data file " +
+                               std::to_string(number) + " before its contents");
+    if (number == next) contents_.push_back(u.text());
+    return &contents_[number - 1];
+  }
+
+ private:
+  std::vector<std::string> contents_;  // file number n is element n - 1
+};
 
 }  // namespace
 
 std::string pack(const SweepInputs& inputs) {
   Packer p;
+  SentFiles files;
   p.put(static_cast<std::uint64_t>(inputs.scenarios.size()));
   for (const ScenarioInputs& s : inputs.scenarios) {
     p.put(s.label);
     for (const orv::ConfigItem& item : orv::config_items()) p.put(s.settings[item]);
-    for (const DataFile& f : DATA_FILES) put_file(p, s.paths.*f.path);
+    for (const DataFile& f : DATA_FILES) files.put(p, s.paths.*f.path);
   }
   p.put(static_cast<std::uint64_t>(inputs.members));
   p.put(static_cast<std::uint64_t>(inputs.block_members));
@@ -64,6 +106,7 @@
 SweepInputs unpack(std::string_view bytes, const std::string& dir) {
   Unpacker u(bytes, "the sweep's inputs from rank 0");
   SweepInputs in;
+  ReceivedFiles files;
   const std::uint64_t scenarios = u.u64();
   for (std::uint64_t k = 0; k < scenarios; ++k) {
     ScenarioInputs s;
@@ -74,9 +117,9 @@
     fs::create_directories(folder);
     for (const DataFile& f : DATA_FILES) {
       const std::string path = (folder / f.copy_name).string();
-      // The presence mark is read before the text. An absent file is not written, yet the path
-      // below still names its place in the folder.
-      if (u.u64() == 1) std::ofstream(path, std::ios::binary) << u.text();
+      // Every scenario gets its own copy, also of bytes that came with an earlier one. An absent
+      // file is not written, yet the path below still names its place in the folder.
+      if (const std::string* text = files.take(u)) std::ofstream(path, std::ios::binary) << *text;
       s.paths.*f.path = path;
     }
     in.scenarios.push_back(std::move(s));
